The About dialog takes the pixel ratio for its header icon once, while its controls are being created and before the dialog is placed or shown. If it then comes up on a screen with a different scale, or the user drags it to one, the small icon next to the version text stays at the old resolution. It looks blurred on the sharper screen, or is squeezed down on the coarser one. The icon should match the screen the dialog is on, both when it appears and after such a move, and keep its place and size in the header.

The header icon is a `QLabel` named `Image1`, and `CreateControls` gives it a pixmap rendered from `AppIcon()` for a 16 x 16 place at `devicePixelRatioF()`. The comment there states the intent: at ratio 2 the pixmap can hold 32 x 32 pixels for the same place, so the icon stays sharp. That intent holds only if the ratio read at that moment is the one the dialog is later drawn with.

The constructor makes this doubtful. It calls `CreateControls()` first, then `PlaceAt(this, QPoint(598, 303))`, and the dialog is shown only after construction. When the ratio is read, the dialog has neither its position nor, most likely, a native window. Without a native window Qt has no actual screen to ask about and probably answers with the primary screen's ratio. On a desktop whose screens all have one scale this is harmless, but with mixed scales it is a guess.

The second half of the problem is that the value is never revisited. A `QLabel` keeps the pixmap it was given and does not ask the icon for a better one when the ratio changes. The dialog has a title bar, so the user can drag it to another screen while it is open. Even a correct first guess becomes wrong after such a move.

Take a primary screen at ratio 1 and a second one at ratio 2, with the dialog ending up on the second. Today the label holds a pixmap of 16 x 16 pixels with ratio 1, and Qt stretches it over 32 x 32 physical pixels, which blurs it. With the change the label is given a new pixmap once the dialog is on that screen, and the pixmap has 32 x 32 pixels at ratio 2 if the icon contains that size. In the opposite direction, a 32 x 32 pixmap made for ratio 2 is squeezed into 16 x 16 physical pixels today, whereas the new code asks the icon for its own 16 x 16 rendering.

Moving `PlaceAt` ahead of `CreateControls` looks tempting, but it does not solve this. A position alone does not create the native window, the window manager may choose another place, and a later drag would still go unnoticed. Drawing the icon in a custom label's paint handler would always use the right ratio, but `Image1` would then no longer carry a pixmap, which is a public control's observable state. I prefer to keep the label as it is and refresh its pixmap at the right moments.

The dialog already gives me a place to notice those moments, because `eventFilter` sees the events of the dialog itself as well as those of its children. I only react when `watched` is the dialog, so that a child's own show event does not cause pointless work. The check does not consume the event, so it continues to the key preview, the tooltip test and `QDialog` as before. `CreateControls` still sets a first pixmap, which means the label is never empty before the dialog is shown.

Two kinds of event matter. `QEvent::Show` reaches the dialog when its native window exists, so the ratio read then belongs to the window and no longer to a guess. For later changes, Qt 6.6 introduced `QEvent::DevicePixelRatioChange`, which also covers a new scale on the same screen. Older Qt 6 versions do not have that enumerator, so a version check selects `QEvent::ScreenChangeInternal` there, which widgets receive when their window changes screen. On those versions a scale change without a change of screen is picked up the next time the dialog is shown.

I considered skipping the refresh when the current pixmap already has the wanted ratio. That comparison is unreliable, because `QIcon::pixmap` can return a pixmap with a lower ratio than requested if the icon has no image large enough. Show and ratio events are rare, and rendering a 16 x 16 icon is cheap, so setting the pixmap unconditionally is simpler. It cannot loop either, since setting a pixmap causes neither of the events I react to.

The icon's size is now needed by both the label's geometry and the rendering, so I give it one named constant. The label still starts at 7, 6 and measures 16 x 16. The explanation about ratio 2 belongs with the rendering and moves there. The comment at the head also needs a sentence, because the event filter gains a duty besides the key preview.

A test does not need two screens. It can construct the dialog, replace the pixmap of `Image1` with an empty one, send the dialog a `QEvent::Show`, and check that the label has a pixmap again. The same steps with the ratio or screen event for the Qt version in use pin down the second case. The test should also check that the geometry of `Image1` is unchanged and that a show event sent to a child leaves the pixmap alone. A real move between screens of different scale remains something to check by hand.

@@ -2,7 +2,8 @@
  * Builds the About dialog at fixed pixel positions and turns its clicks into pages opened through
  * the Launcher. The dialog is the event filter of itself and its child widgets, so a typed
  * character passes FormKeyPress before the focused control sees it, and Esc ends in reject(). The
- * two links open their label's own text, so the address shown is the address opened.
+ * two links open their label's own text, so the address shown is the address opened. The same
+ * filter renders the header icon anew when the dialog may have got another pixel ratio.
  */
 #include "ui/unAbout.h"
 
@@ -26,6 +27,38 @@
 namespace {
 const QColor HeaderGrey(103, 103, 103);
 const QColor VersionYellow(255, 255, 128);
+// The header icon's size in device-independent pixels.
+const QSize HeaderIconSize(16, 16);
+
+// Gives `label` the application icon at the pixel ratio the label has now. A QLabel keeps the
+// pixmap it was given, so this has to run again whenever that ratio may have changed.
+void FitHeaderIcon(QLabel& label)
+{
+    // Passing the device pixel ratio keeps the icon sharp on scaled screens: at ratio 2 it can
+    // hold 32 x 32 pixels for the same 16 x 16 place.
+    label.setPixmap(AppIcon().pixmap(HeaderIconSize, label.devicePixelRatioF()));
+}
+
+// Whether an event of this type, sent to the dialog, can mean a new pixel ratio for its contents.
+bool CanChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    // The native window exists by now, and with it the screen the dialog comes up on.
+    case QEvent::Show:
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Sent for a move to another screen and for a new scale on the same one.
+    case QEvent::DevicePixelRatioChange:
+        return true;
+#else
+    // Older versions only tell the widgets that their window has changed screens.
+    case QEvent::ScreenChangeInternal:
+        return true;
+#endif
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // The controls must exist before FormCreate, which writes to lblAppVersion. CustomizeWindowHint
@@ -38,6 +71,8 @@
     setFont(UiFont(QStringLiteral("Tahoma"), 8));
     setFixedSize(307, 187);
     CreateControls();
+    // The dialog can come up on another screen than the one CreateControls took the pixel ratio
+    // from; eventFilter fits the header icon again once the dialog is shown.
     PlaceAt(this, QPoint(598, 303));
     FormCreate();
 }
@@ -57,11 +92,10 @@
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(7, 6, 16, 16);
+    Image1->setGeometry(QRect(QPoint(7, 6), HeaderIconSize));
     Image1->setAttribute(Qt::WA_TranslucentBackground);
-    // Passing the device pixel ratio keeps the icon sharp on scaled screens: at ratio 2 it can
-    // hold 32 x 32 pixels for the same 16 x 16 place.
-    Image1->setPixmap(AppIcon().pixmap(QSize(16, 16), devicePixelRatioF()));
+    // Only a first rendering: the dialog has no native window yet, so the ratio is provisional.
+    FitHeaderIcon(*Image1);
 
     lblAppVersion = new QLabel(Panel1);
     lblAppVersion->setObjectName(QStringLiteral("lblAppVersion"));
@@ -164,6 +198,10 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // Only the dialog's own events count here, since its children share its pixel ratio. The event
+    // is not used up and goes on as usual.
+    if (watched == this && CanChangePixelRatio(event->type()))
+        FitHeaderIcon(*Image1);
     // The window() test limits the preview to widgets of this dialog; a child that is a window of
     // its own keeps its keys.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
